When an exchange fails in the Qt HTTP transport, the reply says too little to diagnose it. If the transport itself ends the exchange, for size or for the deadline, the status is reported as 0 even when the server has already answered. A request whose transfer timeout runs out carries only the network layer's generic cancellation text. Failed replies should keep the HTTP status once one was received, say after the existing reason how much of the body had been read, and name a transfer timeout with its length. Successful replies must stay as they are.

The transport has two ways to report a failure, and both lose information. When it ends the exchange itself, `fail` calls `complete({false, 0, {}, why})`, so the status is a literal 0 whatever the server has sent. When the network layer ends it, the `finished` handler puts `reply->errorString()` into `errorText` and nothing else. `HttpReply` documents its status as 0 when none was received, so the literal in `fail` contradicts the interface as soon as the headers are in.

The cancellation text is the second weakness. `fail` completes the exchange before it calls `abort()`, so an abort of ours should never reach the error branch of the `finished` handler. A reply that arrives there with `OperationCanceledError`, on a request that has a transfer timeout, has therefore most probably run into that timeout. Qt's text for this error only says that the operation was cancelled, which reads as if the application had given up on purpose.

I want one place that builds a failed reply, used by both paths. `failedReply` takes the `Exchange` and the reason, reads the status from the reply, and appends the progress in parentheses. Extending each message where it is raised would repeat the same status and byte count several times, and the next failure reason could easily omit them. The existing reason stays at the front of the text unchanged, so a check that looks for that phrase inside the text still finds it. A check that compares the whole text would need updating, and I should look for such checks.

The announced length is useful in the progress too, because "0 of 50000000" explains a size failure at a glance. The `metaDataChanged` handler already parses `ContentLengthHeader`, so I move that parsing into `announcedLength`, which returns -1 when the header is absent or is not a number. The handler's condition keeps its meaning: the limit is positive, because `send` takes a request's cap only when it is above 0 and otherwise uses `kMaxReplyBytes`, so -1 can never exceed it.

Take a request with `maxReplyBytes` of 1000 and a 200 answer that announces 5000 bytes. Today the caller gets status 0 and "reply larger than the allowed size". With the new code it gets status 200 and "reply larger than the allowed size (HTTP 200, 0 of 5000 body bytes read)", provided that no body has been read when the headers are reported. If a request with a transfer timeout of 15000 ms stalls before any headers arrive, Qt's cancellation text becomes "no byte moved for 15000 ms (no HTTP status received)".

Order matters inside `fail`. The failed reply has to be built while the network reply is still intact and the body still holds its bytes. Since `failedReply` is evaluated as the argument of `complete`, both hold, and `abort()` comes afterwards. The `QPointer` can also be null if the network reply was destroyed before a deadline fires. In that case the reason goes out alone with status 0, because nothing can be said about progress.

I recognise the timeout only by `OperationCanceledError` together with a positive `transferTimeout()` on the request. Some Qt versions may report a timeout under a separate error code with its own text, and that text already names the cause, so it passes through with just the progress added. A caller that uses a non-zero status as a sign of success would notice the new status, but `ok` is documented as the transport outcome, so callers probably test that first. This still has to be checked.

A test against a local server should pin down an oversized announced reply with its status and counts, and a deadline that expires halfway through a body without an announced length, where the text gives only the bytes read. It should also cover a stall before the headers, and a 404 with a body, which must still arrive as a delivered reply with an empty `errorText`.

@@ -24,6 +24,31 @@
   TimerId deadline = 0;
   bool finished = false;
 };
+
+// The body size the reply's headers announce, -1 when they give none.
+qint64 announcedLength(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
+
+// The reply of a failed exchange: the status, once one was received, and the
+// reason followed by how far the exchange had come.
+HttpReply failedReply(const Exchange& x, const QString& why) {
+  HttpReply r;
+  r.errorText = why;
+  if (!x.reply) return r;
+  r.status = x.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (r.status == 0) {
+    r.errorText += QStringLiteral(" (no HTTP status received)");
+    return r;
+  }
+  QString progress = QStringLiteral("HTTP %1, %2").arg(r.status).arg(x.body.size());
+  const qint64 length = announcedLength(*x.reply);
+  if (length >= 0) progress += QStringLiteral(" of %1").arg(length);
+  r.errorText += QStringLiteral(" (%1 body bytes read)").arg(progress);
+  return r;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     if (x->finished) return;
     x->failure = why;
     QPointer<QNetworkReply> reply = x->reply;
-    complete({false, 0, {}, why});
+    // Built before the abort, while the reply still knows its status.
+    complete(failedReply(*x, why));
     if (reply) reply->abort();
   };
   const auto drain = [x, fail] {
@@ -101,9 +127,7 @@
       fail(QStringLiteral("no whole reply within the request's time"));
     });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [x, fail] {
-    bool known = false;
-    const qint64 length = x->reply ? x->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-    if (known && length > x->limit) fail(QStringLiteral("reply larger than the allowed size"));
+    if (x->reply && announcedLength(*x->reply) > x->limit) fail(QStringLiteral("reply larger than the allowed size"));
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   QObject::connect(reply, &QNetworkReply::finished, reply, [x, drain, complete] {
@@ -117,11 +141,16 @@
     // the envelope decides, not the status code.
     const auto err = reply->error();
     r.ok = err == QNetworkReply::NoError || (err >= 201 && err <= 499 && r.status != 0);
-    if (r.ok)
+    if (r.ok) {
       r.body = std::move(x->body);
-    else
-      r.errorText = reply->errorString();
-    complete(std::move(r));
+      return complete(std::move(r));
+    }
+    // An abort of ours has finished the exchange before it gets here, so a
+    // cancelled reply is one whose transfer timeout ran out.
+    const int timeoutMs = reply->request().transferTimeout();
+    const bool stalled = err == QNetworkReply::OperationCanceledError && timeoutMs > 0;
+    const QString why = stalled ? QStringLiteral("no byte moved for %1 ms").arg(timeoutMs) : reply->errorString();
+    complete(failedReply(*x, why));
   });
 }
 
